The setters of KaloPaletteDefinition that replace a single value (palette name, colour steps, inversion, contrast enhancement, and setting or deleting an isotherm) each spell out the same sequence by hand: take the owner's lock, store the value, leave the lock, notify the owner. The three isotherm setters also repeat the same index check. The order matters, because the owner must not be called inside the setter's lock scope, and seven copies make it easy to get wrong. Please have these setters share one statement of that sequence and of the index check. Behaviour and the public interface must stay as they are.

Seven setters do the same job with different data. SetPaletteName, SetColorSteps, SetInverted and SetContrastEnhancement each open an inner block, construct a Lock on *this, assign one member, close the block and then call Changed with a mask and the sender. SetIsothermT, SetIsothermPosition and DeleteIsotherm do the same with one element of m_isotherms, after rejecting an index below 0 or at e_IsothermCount and above.

The inner block carries the meaning of this code. The Lock is released at its closing brace, so the setter's own hold on the critical section is gone before Changed calls the owner's OnDefinitionChanged. If someone writes an eighth setter and drops those braces as noise, the code still compiles and works on one thread, but the owner's handler then runs while the setter holds the lock. A rule like that should be stated once, not in seven places that have to agree by convention.

What differs between the setters is small: which member is written, the new value, and the mask. The sender is only passed through. A function that takes a reference to the field, the value, the mask and the sender therefore covers all seven, and each setter becomes one line that shows just its own part.

The question is where that function lives. It needs the private method Changed and, for isotherms, the private array m_isotherms, so a free function in the unnamed namespace cannot do it. A new private member would have to be declared in the header, which I want to leave alone for a purely internal clean-up. The nested class Lock solves this: the header only declares it, its body is in this source file, and a nested class may use the private members of the class around it. Its constructor already does so when it reads d.m_owner.

So Lock gets two static functions. Store is a template over the field type: it takes the lock in an inner block, assigns the value, leaves the block and calls Changed on the definition. StoreIsotherm does the index check and passes the array element to Store with kChangeIsotherms. It is slightly unusual for a scope guard to offer static helpers, but the sequence is about when the guard is held and released, so it sits close to the thing it governs.

I also consider a helper that takes a lambda and runs it under the lock. It would be more general, but each setter would then need a capture and a body for a single assignment, and it would invite more work inside the lock. Passing a field and a value is narrower. It also gives a useful compile-time check, because the field and the value must deduce the same T. Handing a CString to the colour steps, for instance, does not compile. The existing types fit: m_colorSteps and m_inverted are int32_t, which is int here, and the name, contrast and isotherm setters pass exactly the type of their member.

Some evaluation moves out of the locked block, so I check that it is harmless. In SetInverted the expression inverted ? 1 : 0 is now computed before the lock is taken, but it reads only the parameter. The IsothermRecord values are also built before the lock, and before the index check, from parameters and constants alone. The reference d.m_isotherms[index] is formed before the lock as well, but only after the index has been accepted, and forming it reads no element: the std::array is a member with fixed storage. The assignment itself still happens under the lock.

Take SetColorSteps(16, nullptr) as an example. Today m_colorSteps becomes 16 inside the inner block, the lock is released, and the owner receives the mask kChangeColorSteps, which is 0x2, with a null sender. With Store, the field reference is m_colorSteps, the value is 16 and the mask is the same constant, so the owner sees the same call after the same release. SetInverted(5, nullptr) likewise stores 1 before and after, since the normalisation stays in the setter.

For the isotherms, SetIsothermT(6, 12.5, sender) addresses the dew point. Both versions store an enabled record with value 12.5 and m_isPosition 0, then notify with kChangeIsotherms, 0x8. With index 7, which equals e_IsothermCount, both return without touching the array and without a notice; the same goes for -1. SetIsothermPosition still stores the position unclamped with m_isPosition 1, and DeleteIsotherm still stores a default record, which is disabled.

The sender needs the same care, because owners may use it to recognise their own changes. The dew point sentry, for example, passes itself both when it sets and when it deletes the dew point isotherm. Store and StoreIsotherm forward the pointer untouched. The critical section is re-entrant too, so a caller that already holds it can still call a setter; in that case the notice runs under the caller's hold, exactly as it does now.

I limit this to setters that write one value and then notify at once. Methods that change several fields together, or do something between storing and notifying, probably need their own lock scope, and bending Store to fit them would make it harder to read. The comment on Store therefore speaks of single-value setters, so nobody expects it to cover more.

The existing tests should pass unchanged, since signatures, stored values and notices are the same. If I add a test, it should use an owner with a real critical section. In OnDefinitionChanged that owner would record the mask and sender and check the section's recursionCount, which should be 0 when the caller holds no lock. Running all seven setters through it, plus the isotherm setters with -1 and 7 expecting no notice, pins down what this clean-up must preserve.

@@ -101,6 +101,28 @@
     // GetIsothermPosition. That works because a Windows critical section can be entered repeatedly
     // by the same thread.
     explicit Lock(const KaloPaletteDefinition& d) : CLock2(d.m_owner->GetCriticalSection()) {}
+
+    // Stores value in a field of d under d's lock, leaves the lock and then notifies the owner. The
+    // single-value setters go through here, so their order is decided in this one place. The inner
+    // block is needed: without it the owner's handler would run with this lock still held.
+    template <class T>
+    static void Store(KaloPaletteDefinition& d, T& field, const T& value, unsigned mask, const void* sender)
+    {
+        {
+            Lock lock(d);
+            field = value;
+        }
+        d.Changed(mask, sender);
+    }
+
+    // Replaces one isotherm record as Store does. An index out of range changes nothing and sends
+    // no notice.
+    static void StoreIsotherm(KaloPaletteDefinition& d, int index, const IsothermRecord& record, const void* sender)
+    {
+        if (index < 0 || index >= e_IsothermCount)
+            return;
+        Store(d, d.m_isotherms[index], record, kChangeIsotherms, sender);
+    }
 };
 
 const char* KaloPaletteDefinition::IsothermName(int index)
@@ -180,11 +202,7 @@
 
 void KaloPaletteDefinition::SetPaletteName(const CString& name, const void* sender)
 {
-    {
-        Lock lock(*this);
-        m_paletteName = name;
-    }
-    Changed(kChangeName, sender);
+    Lock::Store(*this, m_paletteName, name, kChangeName, sender);
 }
 
 int KaloPaletteDefinition::GetColorSteps() const
@@ -195,11 +213,7 @@
 
 void KaloPaletteDefinition::SetColorSteps(int steps, const void* sender)
 {
-    {
-        Lock lock(*this);
-        m_colorSteps = steps;
-    }
-    Changed(kChangeColorSteps, sender);
+    Lock::Store(*this, m_colorSteps, steps, kChangeColorSteps, sender);
 }
 
 int KaloPaletteDefinition::IsInverted() const
@@ -210,11 +224,7 @@
 
 void KaloPaletteDefinition::SetInverted(int inverted, const void* sender)
 {
-    {
-        Lock lock(*this);
-        m_inverted = inverted ? 1 : 0;
-    }
-    Changed(kChangeInverted, sender);
+    Lock::Store(*this, m_inverted, inverted ? 1 : 0, kChangeInverted, sender);
 }
 
 ContrastEnhancement KaloPaletteDefinition::GetContrastEnhancement() const
@@ -225,48 +235,26 @@
 
 void KaloPaletteDefinition::SetContrastEnhancement(const ContrastEnhancement& contrast, const void* sender)
 {
-    {
-        Lock lock(*this);
-        m_contrast = contrast;
-    }
-    Changed(kChangeContrast, sender);
+    Lock::Store(*this, m_contrast, contrast, kChangeContrast, sender);
 }
 
 // Replaces the whole record, so an earlier position form is dropped and the isotherm is enabled in
 // one step. An index out of range is ignored without a notice.
 void KaloPaletteDefinition::SetIsothermT(int index, double temperature, const void* sender)
 {
-    if (index < 0 || index >= e_IsothermCount)
-        return;
-    {
-        Lock lock(*this);
-        m_isotherms[index] = IsothermRecord{1, temperature, 0};
-    }
-    Changed(kChangeIsotherms, sender);
+    Lock::StoreIsotherm(*this, index, IsothermRecord{1, temperature, 0}, sender);
 }
 
 // Stores the position as given, without clamping. It becomes a temperature at the first
 // GetIsothermPosition call that finds a range map.
 void KaloPaletteDefinition::SetIsothermPosition(int index, double position, const void* sender)
 {
-    if (index < 0 || index >= e_IsothermCount)
-        return;
-    {
-        Lock lock(*this);
-        m_isotherms[index] = IsothermRecord{1, position, 1};
-    }
-    Changed(kChangeIsotherms, sender);
+    Lock::StoreIsotherm(*this, index, IsothermRecord{1, position, 1}, sender);
 }
 
 void KaloPaletteDefinition::DeleteIsotherm(int index, const void* sender)
 {
-    if (index < 0 || index >= e_IsothermCount)
-        return;
-    {
-        Lock lock(*this);
-        m_isotherms[index] = IsothermRecord{};
-    }
-    Changed(kChangeIsotherms, sender);
+    Lock::StoreIsotherm(*this, index, IsothermRecord{}, sender);
 }
 
 // Returns where the isotherm lies on the palette. A disabled one, or a temperature that cannot be
